A TZuBasicList cannot serve as its own source. Calling AssignItems with the list itself and clearFirst set, or Assign with the list itself, leaves it with no items. With clearFirst off, a non-empty list keeps copying its own copies and the call does not finish. I want both forms to work: with clearFirst, the list ends up with owned copies of the items it held, in the same order; without it, one owned copy of each existing item is appended. This gives callers a simple way to duplicate a list's contents in place. Assigning from another list must behave as it does now.

AssignItems assumes that the source and the receiving list are two different objects. It clears the receiver if clearFirst is set, then walks the source by index and calls AddNew for each original. When source is this, both steps work against each other: the clear removes the very items that are to be copied, and each AddNew extends the range that the loop is walking.

Take a list holding A and B, and call AssignItems on it with itself and clearFirst true. Today Clear(false) empties the list, source->GetCount() is then 0, the loop body does not run, and the caller is left with an empty list. Assign passes true for clearFirst, so assigning the list to itself ends the same way. With clearFirst false, i starts at 0 with a count of 2, the first copy raises the count to 3, the second to 4, and i never catches up. The loop goes on until something such as an allocation fails.

For the clearing case, I want the former entries to survive until the copies exist. Swapping m_entries into a local holder before calling Clear(false) does that. Clear still runs, only on a list that is already empty, so whatever it reports to handlers still goes out ahead of the additions. The alternative is to append the copies first and then delete the originals one by one, but that shows handlers a list of double length and a series of deletions, which does not resemble assignment from another list. Returning early when source is this would also keep the items, but it would leave unowned entries unowned, whereas AssignItems otherwise always produces owned copies.

The holder has to free the owned originals whichever way the method is left, because Clear no longer sees them. A local struct with a destructor fits, since the method already uses one for the bracket. It is declared after bracket, so it is destroyed first: the owned originals are gone before Assigned is sent. Unowned originals are only dropped from the list and stay alive, which matches the ownership rule of the class.

For the appending case, no holder is needed. The copies go behind the originals, so it is enough to read GetCount() once before the first copy and stop there. I still compare the index with the live count, because a handler may remove items while copies are being added, and then the walk should end instead of asking GetItem for a position that no longer exists. A handler that inserts or removes items among the originals can still shift which ones get copied, as it can today when it changes a separate source.

The copying of one item is the same in all cases: AddNew with the original's class, then Assign when both sides are TZuPersistent. I turn the present loop body into a local lambda, appendCopy, and let three short loops feed it. The loop for a different source keeps reading source->GetCount() on each pass, so a source that changes during the walk is treated exactly as before.

With the new code, suppose A is owned and B is not. With clearFirst true, the list ends with two owned copies in the order of A and B, A is freed and B is left to its owner. With clearFirst false, it ends with four entries: A, B and their two owned copies. An empty list stays empty in both forms. If a copy throws during self-assignment with clearFirst, the copies made so far remain and the former items are not put back, so the list can end up shorter. That is also how a failed copy from another list leaves it, and Assigned is still notified.

A test should pin down the count, the order and IsOwned for both forms, and check that the resulting pointers differ from the originals where copies are expected. It should also check that an unowned original survives, and that Assigned comes last. Assign on the list itself needs its own case, because it goes on to TZuPersistent::AssignFrom with the same object; that is probably harmless, but it has to be checked.

@@ -3,7 +3,8 @@
  * change through the registered handlers via the virtual Notify. Additions pass a class check and
  * an index clamp before insertEntry stores them. Delete, Remove and Clear free only owned objects,
  * unless Clear is told to free all. AssignItems fills the list with fresh owned copies made by
- * AddNew, and the iterator reads items by position through GetItem.
+ * AddNew, also when the list is its own source, and the iterator reads items by position through
+ * GetItem.
  */
 #include "zu/zubasiclist.h"
 
@@ -143,10 +144,25 @@
             list->Notify(nullptr, 0, -1, ListAction::Assigned);
         }
     } bracket(this);
-    if (clearFirst)
+    // Keeps the former entries when the list is its own source, so that the originals can still be
+    // read after Clear. Declared after bracket, it frees the owned ones before Assigned is sent.
+    struct FormerEntries {
+        std::vector<Entry> entries;
+        ~FormerEntries()
+        {
+            for (const Entry &e : entries) {
+                if (e.owned)
+                    delete e.object;
+            }
+        }
+    } former;
+    const bool fromSelf = source == this;
+    if (clearFirst) {
+        if (fromSelf)
+            former.entries.swap(m_entries);
         Clear(false);
-    for (int i = 0; i < source->GetCount(); ++i) {
-        TZuObject *original = source->GetItem(i);
+    }
+    const auto appendCopy = [this](TZuObject *original) {
         // AddNew falls back to the list's item class when the original's class is not compatible;
         // copies are owned even when the originals were not.
         TZuObject *copy = AddNew(&original->classType());
@@ -156,6 +172,19 @@
         // it stays as created.
         if (persistent && from)
             persistent->Assign(from);
+    };
+    if (!fromSelf) {
+        for (int i = 0; i < source->GetCount(); ++i)
+            appendCopy(source->GetItem(i));
+    } else if (clearFirst) {
+        for (const Entry &e : former.entries)
+            appendCopy(e.object);
+    } else {
+        // The copies land behind the originals, so the walk stops at the count taken beforehand;
+        // the live count matters only when a handler removes items meanwhile.
+        const int count = GetCount();
+        for (int i = 0; i < count && i < GetCount(); ++i)
+            appendCopy(GetItem(i));
     }
 }
 
@@ -166,6 +195,7 @@
         throw EZuException(QStringLiteral("Invalid class typecast"));
     AssignItems(list, true);
     // Items are copied first; the list's own published properties are then copied from the source.
+    // A list assigned to itself ends up with owned copies of its former items.
     TZuPersistent::AssignFrom(source);
 }
 
